The tests for unflushed writes meeting another program's change check only the values and the file. They should also pin down what the engine reports then: whether the file changed on disk and which keys conflict, before and after a flush or a discard, since wrong reports would mislead callers.

The merge test writes both=program, lets another writer put both=other and theirs=2 on disk, and then checks the values read and the bytes after the flush. The discard test checks that the key reads back as disk and that the file keeps that value. Neither asks PrivateProfileChangedOnDisk or GetPrivateProfileConflicts anything, although profile.h promises specific answers in these situations. A conflict list that wrongly included theirs, or that survived the flush, would pass the present lines.

I extend these two tests because the merge test already sets up the interesting mix. The other writer's contents still hold mine=1 while the flushed file holds mine=2, so mine is changed by the program alone. theirs goes to 2 through the other writer alone, and both is changed by each side to a different value. The expected conflict list is therefore exactly one entry, section S and key both. I assert the size first, because indexing an empty vector would crash the test instead of failing it. After the flush, the program's view is the file it has just written, so the file no longer counts as changed and the list is empty.

The discard case needs another writer, which that test lacks today. With k=program pending and k=other on disk, there is one conflict. After DiscardPrivateProfileChanges nothing is pending, so the list must be empty, yet PrivateProfileChangedOnDisk must still return true: the header says that discarding keeps the program's view, and that view holds k=disk. Get then returns other, the value on disk. This separates dropping the writes from forgetting the view, which is the job of ReloadPrivateProfile.

The two contents in the discard case differ in length, so noticing the change does not depend on the resolution of the file's timestamps. The existing checks stay as they are, and the fixture already brings in the declarations that the new checks need.

@@ -201,8 +201,16 @@
   WriteFile("v.ini", "[S]\nmine=1\ntheirs=2\nboth=other\n[New]\nx=1\n");
   EXPECT_EQ(Get("S", "theirs", "v.ini"), "2");
   EXPECT_EQ(Get("S", "both", "v.ini"), "program");
+  EXPECT_TRUE(PrivateProfileChangedOnDisk(PathOf("v.ini").c_str()));
+  // "mine" and "theirs" were changed by one side each, which is no conflict.
+  const std::vector<TProfileKey> conflicts = GetPrivateProfileConflicts(PathOf("v.ini").c_str());
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].section, "S");
+  EXPECT_EQ(conflicts[0].key, "both");
   ASSERT_TRUE(Flush("v.ini"));
   EXPECT_EQ(ReadFile("v.ini"), "[S]\nmine=2\ntheirs=2\nboth=program\n[New]\nx=1\n");
+  EXPECT_FALSE(PrivateProfileChangedOnDisk(PathOf("v.ini").c_str()));
+  EXPECT_TRUE(GetPrivateProfileConflicts(PathOf("v.ini").c_str()).empty());
 }
 
 TEST_F(ProfileTest, DiscardDropsUnflushedWrites) {
@@ -213,6 +221,16 @@
   EXPECT_EQ(Get("S", "k", "v.ini"), "disk");
   ASSERT_TRUE(Flush("v.ini"));
   EXPECT_EQ(ReadFile("v.ini"), "[S]\nk=disk\n");
+
+  // The conflict goes with the dropped write; the program's view stays, so the
+  // file still counts as changed by another program.
+  ASSERT_TRUE(Put("S", "k", "program", "v.ini"));
+  WriteFile("v.ini", "[S]\nk=other\n");
+  EXPECT_EQ(GetPrivateProfileConflicts(PathOf("v.ini").c_str()).size(), 1u);
+  DiscardPrivateProfileChanges(PathOf("v.ini").c_str());
+  EXPECT_TRUE(GetPrivateProfileConflicts(PathOf("v.ini").c_str()).empty());
+  EXPECT_TRUE(PrivateProfileChangedOnDisk(PathOf("v.ini").c_str()));
+  EXPECT_EQ(Get("S", "k", "v.ini"), "other");
 }
 
 TEST_F(ProfileTest, ReleasingTheParseKeepsReadsWritesAndTheView) {
